WaveFile refuses RF64 files, the variant of RIFF WAVE that keeps its sizes in 64-bit fields. Some recorders and audio editors write it even for short sounds, so a small clip in a format that we otherwise handle is turned away because of its container. Please make parse accept RF64 files that begin with the required ds64 chunk, taking the real file and sample sizes from there wherever the ordinary size field holds the 0xFFFFFFFF placeholder. Chunks after the samples must not end up as sound. Plain RIFF files must parse exactly as they do today.

parse compares the first four bytes with "RIFF" and returns false for anything else, so an RF64 file fails at its first field. Yet the rest of its layout is almost the same: "WAVE" stands at offset 8, and the chunks from offset 12 have the same identifiers and 32-bit size fields. The difference is that the size after "RF64" and the size of the data chunk can both be 0xFFFFFFFF, in which case the true values are 64-bit numbers in a ds64 chunk right behind the 12-byte header.

It is tempting to just let the second identifier through, because the existing std::min already cuts an oversized data chunk down to the bytes available. That would be wrong for a file with anything behind its samples. Take 16-bit stereo with a 28-byte ds64 body, a 16-byte fmt body, 400 bytes of samples and a trailing LIST chunk of 28 bytes including its header, 508 bytes in total. The data body starts at offset 80, so 428 bytes are available, and a size of 0xFFFFFFFF would give a dataSize_ of 428. The LIST chunk would then be heard as seven frames of noise, so the ds64 sizes have to be read.

With those sizes in use, the same file works out properly. Today it gets false from the identifier check. Afterwards, riffSize is 500 from the ds64 chunk, end is 508, and the data chunk takes its size of 400 from longSizes.data, so dataSize_ is 400 and the LIST chunk stays out of it. A file with the data chunk ahead of the fmt chunk benefits too, because a real size tells the walk where the next chunk starts, whereas the placeholder probably makes it give up there.

I read the ds64 chunk before the walk rather than as another branch inside it. Its first value decides where the file ends, and end is fixed before the loop begins. The format also requires ds64 to be the first chunk, so a fixed offset is enough. loadLongSizes needs 36 bytes, the "ds64" identifier at offset 12 and a stated chunk size of at least 16, which covers exactly the two values that it reads. An RF64 file that fails this check is refused, since without the chunk its placeholders have no meaning. The walk meets ds64 again as its first chunk, and since it is neither "data" nor "fmt ", it should simply be stepped over.

The 64-bit values come from the file and can be anything, so the arithmetic needs care. Adding 8 to a riffSize close to the 64-bit maximum would wrap to a tiny number. I therefore take the minimum of size - 8 and riffSize first and add 8 afterwards, which is safe because size is at least 12 at that point. For a RIFF file this gives the same end as the present expression. chunkSize becomes a std::uint64_t, and the clamp for dataSize_ is done in 64 bits before the cast to std::size_t, so a huge claim still ends at the bytes that are present.

The replacement applies only when the file is RF64 and the field holds 0xFFFFFFFF. An RF64 file whose 32-bit field has an ordinary number keeps that number. A RIFF file that states 0xFFFFFFFF for its data, as streamed recordings do, still gets whatever bytes the file holds.

What callers notice is that parse can return true where it used to return false. SdlWaveDecoder.cpp calls parse on bytes in memory and handles a false result, so an RF64 file now gets past that point. Whether the decoder behind it understands RF64 still has to be checked; if it does not, the sound probably fails there instead. PCM clips that go through convert only need the format fields and the data offset and size, so they should simply play.

Tests should pin down the 508-byte file with a dataSize of 400, and the variant with data before fmt. They should also cover an RF64 file without ds64, which must be refused, and ds64 sizes of all one bits, which must be limited to the file. A RIFF file with a 0xFFFFFFFF data size and trailing bytes should keep its present result.

@@ -1,6 +1,6 @@
 /*
- * Loads a RIFF WAVE file into memory, locates its format record and sample bytes, and turns 8- or
- * 16-bit PCM into 16-bit stereo at a requested rate. open reads the bytes and passes them to
+ * Loads a RIFF or RF64 WAVE file into memory, locates its format record and sample bytes, and turns
+ * 8- or 16-bit PCM into 16-bit stereo at a requested rate. open reads the bytes and passes them to
  * parse, which keeps its own copy and records the samples as an offset and a size within it. The
  * format checks, the message text and convert all work from that stored state, so a parse that
  * returned true has to come first.
@@ -25,6 +25,29 @@
 // The tail of the sub-format identifier that extensible files use for the classic format tags.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A 32-bit size field of an RF64 file holds this when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+
+// The sizes that the ds64 chunk of an RF64 file states for the RIFF chunk and the data chunk.
+struct LongSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+std::uint64_t loadU64(const std::uint8_t* p) {
+    return std::uint64_t(loadU32(p)) | std::uint64_t(loadU32(p + 4)) << 32;
+}
+
+// Reads the ds64 chunk, which has to be the first one after the 12-byte file header; false when
+// it is not there or is too short for both sizes.
+bool loadLongSizes(const std::uint8_t* p, std::size_t size, LongSizes& sizes) {
+    // The chunk's identifier and size take bytes 12 to 19, the two long sizes bytes 20 to 35.
+    if (size < 36 || !isId(p + 12, "ds64") || loadU32(p + 16) < 16) return false;
+    sizes.riff = loadU64(p + 20);
+    sizes.data = loadU64(p + 28);
+    return true;
+}
 
 }  // namespace
 
@@ -43,19 +66,27 @@
     dataOffset_ = dataSize_ = 0;
     bytes_.assign(bytes, bytes + size);
     const std::uint8_t* p = bytes_.data();
-    if (size < 12 || !isId(p, "RIFF") || !isId(p + 8, "WAVE")) return false;
+    if (size < 12 || !isId(p + 8, "WAVE")) return false;
+    const bool isRf64 = isId(p, "RF64");
+    if (!isRf64 && !isId(p, "RIFF")) return false;
+    LongSizes longSizes;
+    if (isRf64 && !loadLongSizes(p, size, longSizes)) return false;
+    std::uint64_t riffSize = loadU32(p + 4);
+    if (isRf64 && riffSize == kSizeInDs64) riffSize = longSizes.riff;
     // The RIFF chunk ends where its size says or at the end of the file, whichever comes first.
-    const std::size_t end = std::min<std::size_t>(size, std::size_t(loadU32(p + 4)) + 8);
+    // The 8 header bytes are added last, because a 64-bit size near its maximum would wrap.
+    const std::size_t end = std::size_t(std::min<std::uint64_t>(size - 8, riffSize)) + 8;
     bool haveFormat = false, haveData = false;
     std::size_t at = 12;
     while (at + 8 <= end && !(haveFormat && haveData)) {
-        const std::uint32_t chunkSize = loadU32(p + at + 4);
+        std::uint64_t chunkSize = loadU32(p + at + 4);
+        if (isRf64 && chunkSize == kSizeInDs64 && isId(p + at, "data")) chunkSize = longSizes.data;
         const std::size_t body = at + 8;
         // Cannot wrap below zero, because the loop condition has shown that body is at most end.
         const std::size_t available = end - body;
         if (isId(p + at, "data") && !haveData) {
             dataOffset_ = body;
-            dataSize_ = std::min<std::size_t>(chunkSize, available);
+            dataSize_ = std::size_t(std::min<std::uint64_t>(chunkSize, available));
             haveData = true;
         } else if (isId(p + at, "fmt ") && !haveFormat) {
             if (chunkSize > available || !parseFormat(body, chunkSize)) return false;
